When a row of a display list keeps its id but its contents change, the list tells views only that the row changed, not which parts. A view then has to treat all of the row's roles as modified, even when a live row's text has merely grown by a word.

The change notice should name the roles whose values differ. This includes the two has-text roles, but only when their answer actually turns. A row that looks the same as before should still send no notice, and a changed row should still send exactly one.

The place that matters is the `update` lambda in `apply()`. It receives an old row `a` and a new row `b` whose ids already match, compares their contents in one long condition, and returns early if nothing differs. Otherwise it moves `b` into `a` and emits `dataChanged(at, at)`.

The weakness is the missing third argument. `dataChanged` takes an optional list of roles, and Qt defines an empty list as "all roles should be considered modified". So the model knows, at the moment of comparing, which field differs, and then throws that knowledge away. Every changed row is announced as changed in every respect.

This costs most where updates are most frequent. A live row is applied again and again as its text grows, and typically only the primary text is different. A delegate that binds the creation time, the languages and the answers is still told that all of them may have changed, so it probably reads them all again for each new word.

The example I keep in mind is a live row that goes from "tw" to "two" with all other fields equal. Under the present lines the condition fails at the primary text, the row is replaced, and one `dataChanged` goes out with an empty role list. With the new lines one `dataChanged` still goes out for the same row, but its roles are `Qt::DisplayRole` and `PrimaryTextRole`, and nothing else.

`Qt::DisplayRole` belongs in that list because `data()` falls through from it to `PrimaryTextRole` and returns the same string for both. If I named only `PrimaryTextRole`, a plain view that shows the display role would be told that nothing relevant to it had changed, and it could keep showing stale text. An incomplete list is worse than an empty one, so this pairing has to be explicit.

The two has-text roles need a different rule. They are computed from `primaryText` and `secondaryText` with `hasText()`, so a changed text may or may not change their answer. From "tw" to "two" the answer is true both times, and naming the role would only cause a needless read. I therefore compare the results of `hasText()` for the old and new text, and only once the text itself is known to differ.

A second example shows the other side. If `secondaryText` goes from empty to "zwei", the present lines again send an empty role list. The new ones send `SecondaryTextRole` and `HasSecondaryTextRole`, because the answer turns from false to true. If it goes from empty to two spaces instead, only `SecondaryTextRole` is named, since white space does not count as text.

I put the comparison in a free function, `changedRoles()`, in the unnamed namespace beside `hasText()`. It needs nothing private: `Row`, the `Role` values and `sameText()` are all public in the class, and the two has-text roles are in the same unnamed namespace, so the header stays as it is. Keeping the long condition in `update` and computing roles after it would mean two lists of the same fields that could drift apart. With one function, an empty result is itself the test for an unchanged row.

That early return now carries more weight than before. If an empty list ever reached the signal, Qt would read it as the opposite of what is meant, namely that everything changed. So `update` returns when `changedRoles()` gives an empty list, and a comment there says why. The order matters as well: the roles must be computed before `a = std::move(b)`, because afterwards the old contents are gone.

The set of compared fields stays exactly the present one: the live flag, the four texts, the creation time and the two languages. `turnID` takes no part in today's condition and has no role of its own, so I do not bring it in. This means that a row is replaced and announced in precisely the same cases as now, and only the content of the signal becomes richer.

The cost for unchanged rows should stay about where it is. All fields have to be compared today before the early return, and the new function does the same through `sameText()`, which recognises shared strings by address. An empty `QList` allocates nothing. A changed row does a little more work, because the comparison no longer stops at the first difference, and it allocates a small list. That is a fair price for sparing each attached view the reads.

I also considered merging adjacent changed rows into a single ranged signal. That would alter how many signals a caller observes, and a range can carry only one role list, so rows with different changes would have to share a wider one. One signal per changed row is simpler, and it keeps the list exact for each row.

The remaining risk is maintenance. Someone who adds a role to `data()` and forgets `changedRoles()` gets a view that does not refresh, whereas today's blanket notice hides such an omission. I cannot make the compiler catch that cheaply, so I leave a comment at the `switch` and at the has-text cases, where such a role would be added. The id needs no entry, since `update` runs only for rows whose ids match.

A test should attach a signal spy and look at the third argument. Growing a live text should give one signal with `Qt::DisplayRole` and the role named `primaryText`, without `hasPrimaryText`. Filling an empty secondary text should name both of its roles, and changing only the live flag should name just `isLive`. Applying equal rows should give no signal at all. Callers need no change, as the signature of `apply()` and the stored rows remain what they are.

@@ -1,11 +1,14 @@
 /*
  * Keeps the rows of a flat list and turns each new list into small model changes, so views keep
  * the delegates of rows that stay. apply() matches rows by id from both ends, updates the matched
- * ones in place, then replaces what lies between with at most one removal and one insertion. Views
- * read the result through data() under the names from roleNames(). Text comparisons go through
- * sameText(), which is cheap for strings that share their storage.
+ * ones in place, then replaces what lies between with at most one removal and one insertion. The
+ * signal for an updated row names the roles whose values differ, so views need not read the others
+ * again. Views read the result through data() under the names from roleNames(). Text comparisons go
+ * through sameText(), which is cheap for strings that share their storage.
  */
 #include "viewmodel/DisplayItemListModel.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -28,6 +31,44 @@
 {
     // Stops at the first character that is not white space; an empty text gives false.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The roles under which data() answers differently for two versions of one row, whose ids already
+// match. An empty result means that the two versions look the same to every view.
+//
+// A row that stays as it was costs little here: its texts usually compare by address, and a list
+// that nothing is added to allocates no memory.
+QList<int> changedRoles(const DisplayItemListModel::Row& before, const DisplayItemListModel::Row& after)
+{
+    using Model = DisplayItemListModel;
+    QList<int> roles;
+
+    if (!Model::sameText(before.primaryText, after.primaryText)) {
+        // data() answers both of these with the same text.
+        roles << Qt::DisplayRole << Model::PrimaryTextRole;
+        // A live text changes with each word, but whether there is a text at all seldom does.
+        if (hasText(before.primaryText) != hasText(after.primaryText))
+            roles << HasPrimaryTextRole;
+    }
+    if (!Model::sameText(before.secondaryText, after.secondaryText)) {
+        roles << Model::SecondaryTextRole;
+        if (hasText(before.secondaryText) != hasText(after.secondaryText))
+            roles << HasSecondaryTextRole;
+    }
+    if (!Model::sameText(before.shortAnswer, after.shortAnswer))
+        roles << Model::ShortAnswerRole;
+    if (!Model::sameText(before.answerTranslation, after.answerTranslation))
+        roles << Model::AnswerTranslationRole;
+    if (before.isLive != after.isLive)
+        roles << Model::IsLiveRole;
+    if (before.createdAt != after.createdAt)
+        roles << Model::CreatedAtRole;
+    if (!Model::sameText(before.sourceLanguage, after.sourceLanguage))
+        roles << Model::SourceLanguageRole;
+    if (!Model::sameText(before.targetLanguage, after.targetLanguage))
+        roles << Model::TargetLanguageRole;
+
+    return roles;
 }
 
 } // namespace
@@ -50,9 +91,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows[size_t(index.row())];
+    // A role whose value can change while the row keeps its id has to be named by changedRoles() as
+    // well, or views will not read it again after an update.
     switch (role) {
     case IdRole:
         return row.id;
+    // One text under two roles: a change of it names both.
     case Qt::DisplayRole:
     case PrimaryTextRole:
         return row.primaryText;
@@ -70,6 +114,7 @@
         return row.sourceLanguage;
     case TargetLanguageRole:
         return row.targetLanguage;
+    // Derived from the texts: changedRoles() names these two only when the answer itself turns.
     case HasPrimaryTextRole:
         return hasText(row.primaryText);
     case HasSecondaryTextRole:
@@ -120,16 +165,16 @@
     auto update = [&](size_t oldIndex, size_t newIndex) {
         Row& a = m_rows[oldIndex];
         Row& b = incoming(newIndex);
-        // The ids already match, so only the contents are compared; an unchanged row sends no
-        // signal.
-        if (a.isLive == b.isLive && sameText(a.primaryText, b.primaryText) && sameText(a.secondaryText, b.secondaryText)
-            && sameText(a.shortAnswer, b.shortAnswer) && sameText(a.answerTranslation, b.answerTranslation)
-            && a.createdAt == b.createdAt && sameText(a.sourceLanguage, b.sourceLanguage)
-            && sameText(a.targetLanguage, b.targetLanguage))
+        // The ids already match, so only the contents are compared. This has to come before the
+        // move below, which overwrites the old contents.
+        const QList<int> roles = changedRoles(a, b);
+        // An unchanged row sends no signal. It must not send one with the empty list either: Qt
+        // takes that to mean that all roles changed.
+        if (roles.isEmpty())
             return;
         a = std::move(b);
         const QModelIndex at = index(int(oldIndex));
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     };
     // Both loops run before any removal, while old positions are still the model's row numbers.
     for (size_t i = keptRows; i < head; ++i)
